The driver times exactly one click on the Run button for each start of velmora.exe. Repeated measurements therefore mean restarting the program each time, and there is no way to compare a first run with later ones in a window that is already warm.

Let the driver take an optional third argument, RUNS. It should click Run that many times in the same window, each click after the previous run has ended, and print one line of seconds per run. A RUNS that is not a whole number of at least 1 gets the usage text. Calls with two arguments must behave as they do now.

Today the driver accepts only the executable and the record count: `argc != 3` leads straight to the usage text and exit code 2. After the start it posts a single click, polls the status line, prints one figure and leaves the loop with `status = 0`. Anyone who wants five figures has to start the program five times, and each of those figures is a first run in a fresh process. The cost of a repeated run in a window that has already done one cannot be measured at all.

Looping over the click is not enough by itself, because of how the end of a run is detected. The loop compares the text of `IDC_STATUS` with `finished`, and that string depends only on the record count. After the first run the status line still holds exactly this text. If I post a second click and go on polling, the very next comparison can succeed before the window has handled the click, and the driver prints a time close to zero. The output would look valid and be wrong, which is worse than not having the option.

So the old text has to go before the next click. I could instead wait for the text to change away from `finished` and then back again, but a short run could do both between two polls, and the driver would then miss it. Clearing the status line from the driver's side has no such race: once it is empty, the finishing text can only come from the run that follows.

`SetWindowTextA` does not help here, since it cannot change the text of a control in another process. A `WM_SETTEXT` message can, because the system carries its string across the process boundary. It also has to be sent, not posted, and that is useful. The run keeps the window busy until it ends, so the window answers the message only once it is processing messages again. When the call returns, the previous run's handler is therefore probably over, even if it still had work to do after writing its finishing text.

A plain `SendMessageA` could block forever on a window that hangs after its run, so I use `SendMessageTimeoutA` with 20 seconds. The helper returns true only if the window answered and the control reported the text as set. If either fails, the driver says that it cannot clear the status line and stops with the failure status. Continuing would bring back the false near-zero figure. The same path covers a program that disappears between two runs, because then there is no control left to answer.

The clock must not include the clearing. I read `start` again after the helper has returned and immediately before the click, in the same order as for the first run, so all the figures cover the same span. The click is now needed in two places, so it moves into a small function together with the comment on why it is posted. The first click does not clear anything beforehand. A call without RUNS therefore sends the window the same messages as before.

For the argument I use `strtol` with its end pointer. This rejects trailing characters as well as zero and negative values, and an empty string yields 0 and is rejected too. Without the argument the number of runs is 1. All bad input goes to the existing usage branch with exit code 2, before the program is started. The usage text and the comment at the top of the file both have to name the new argument.

Take the arguments `velmora.exe 1000 3`. At present `argc` is 4, so the driver prints the usage text and returns 2. With the change it prints three lines, one per run, and reports success after the third. With `velmora.exe 1000`, `runs` is 1, so the first match brings `done` to 1 and the loop ends after one line, exactly as now. `velmora.exe 1000 0` and `velmora.exe 1000 3x` still get the usage text.

If a later run fails, the figures of the earlier runs have already been printed, but the exit status is 1. I think that is right: those figures are valid, and a script can tell from the status that the series is incomplete. One case still has to be checked. The program offers its log after a run in which files could not be written, and such a box may still be open when the next click arrives. A benchmark with writable output should not meet it.

A check should pin down that two arguments give one line and that RUNS of 3 gives three lines. It should also cover 0, a negative number and `3x`, which must all return 2 without starting the program. The most valuable check uses an input large enough for a run to take noticeable time: the second and third figures must then be plausible run times and not close to zero, because that is how a status line that was not cleared would show up.

@@ -1,13 +1,16 @@
 // velmora-rundriver (Windows): times the Run button of the window. Starts velmora.exe (which reads
 // its settings from the settings file beside it), waits for its main window, posts the click on
 // the Run button and polls the status line until it shows the finishing text with the expected
-// count; prints the seconds from the click to that text, then closes the window.
+// count; prints the seconds from the click to that text, then closes the window. With RUNS it
+// clicks that many times in the same window, each time after the run before has ended, and prints
+// one line per run.
 //
-//   velmora-rundriver VELMORA_EXE RECORDS
+//   velmora-rundriver VELMORA_EXE RECORDS [RUNS]
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "res/resource.h"
@@ -27,6 +30,22 @@
   return buffer;
 }
 
+// Empties the text of a control of another process. Sent, not posted: the window answers only
+// when it is no longer busy, so the run before is over once this returns true.
+bool ClearControlText(HWND dialog, int id) {
+  DWORD_PTR result = 0;
+  const LRESULT answered =
+      SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""),
+                          SMTO_NORMAL, 20000, &result);
+  return answered != 0 && result != 0;
+}
+
+void ClickRun(HWND dialog) {
+  // Posted, not sent: the run keeps the window busy until it ends.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RUN)));
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -36,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora-rundriver VELMORA_EXE RECORDS\n");
+  long runs = 1;
+  bool valid = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* rest = nullptr;
+    runs = std::strtol(argv[3], &rest, 10);
+    valid = runs >= 1 && *rest == '\0';
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: velmora-rundriver VELMORA_EXE RECORDS [RUNS]\n");
     return 2;
   }
   const std::string finished = std::string(kFinishedLead) + argv[2] + kFinishedTail;
@@ -62,15 +88,24 @@
   } else {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    // Posted, not sent: the run keeps the window busy until it ends.
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_RUN)));
+    ClickRun(main);
+    long done = 0;
     for (;;) {
       if (ControlText(main, IDC_STATUS) == finished) {
         QueryPerformanceCounter(&end);
         std::printf("%.4f\n", Seconds(start, end));
-        status = 0;
-        break;
+        if (++done == runs) {
+          status = 0;
+          break;
+        }
+        // Left in place, the finishing text of this run would pass for that of the next.
+        if (!ClearControlText(main, IDC_STATUS)) {
+          std::fprintf(stderr, "velmora-rundriver: cannot clear the status line\n");
+          break;
+        }
+        QueryPerformanceCounter(&start);
+        ClickRun(main);
+        continue;
       }
       if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
         std::fprintf(stderr, "velmora-rundriver: the program ended during the run\n");
